The FormatText tests only sample the rules in TextFormat.h. Nothing ties each conversion type to the full set of argument kinds it takes and refuses, so a kind could start or stop being accepted unnoticed. Also missing are checks for:

- `*` as a precision, and a `*` given text or left without a value
- an index past the arguments
- values wider than their field
- 64-bit values under %x and %u
- negative floats with a width or a negative exponent
- FloatToGeneral with a chosen precision
- currency zeros that must stay

Please cover these without loosening any existing check or touching the formatter.

The header states the contract in a few firm sentences: d, u and x take 32- or 64-bit integers, s takes any text or character, and f, e and g take floating-point and currency values. A format that does not match its arguments raises EFormatError. The tests pick single points out of that contract. A formatter that handles those points correctly and gets a neighbouring kind wrong still passes, and that is the gap I want to close.

The largest hole is the pairing of conversions and kinds. TVarKind has eighteen values and there are seven conversion types, so the contract answers 126 yes-or-no questions. The mismatch test asks a few of them by hand, such as a null pointer given to %d. Writing the rest in the same style would give more than a hundred nearly identical lines, and nobody would notice a missing one.

I therefore put one value of every kind into four file-local groups: integers, texts, floats and the kinds that no conversion takes. A helper receives the group that a format accepts, walks all four groups, expects a fixed text for each member of the accepted group and expects EFormatError for every other value. Two integer kinds, eight text kinds, two float kinds and six others make eighteen, so the groups match the enum in the header.

The header also offers IsTextKind, and I could build the text group from it. I prefer to spell the kinds out, because FormatText probably uses that same function to decide what %s accepts. If the test asked it too, a kind dropped from IsTextKind would vanish from the formatter and from the expectation together, and the test would stay green. The cost is that a new enum value has to be added to a group by hand.

The values are chosen so that one expected text serves a whole group. Integer(26) and Int64(26) both give 26 under %d and %u, and 1A under %x, which also shows the upper-case digit. Extended(1234.5) and Currency(12345000) are the same number, because currency counts ten-thousandths, so %f gives 1234.50, %e gives 1.23450000000000E+003 and %g gives 1234.5 for both. A currency value read without its scale would fail at once. A loop hides which pair went wrong, so the helper puts the format and the kind number into a SCOPED_TRACE.

Some mismatches are not about the kind of the formatted value. `%1:s` with a single argument points past the end of the list, because indexes start at 0. `%*d` with only Integer(4) uses that argument as the width and has nothing left to print. A text given to `*`, as width or as precision, breaks the rule that the star takes an integer. The header covers all of these with wrong kind or too few arguments, so they belong in the mismatch test next to the null pointer check.

For successful formatting, the header allows `*` as precision as well as width. With `[%*.*f]` and the arguments 6, 1 and 2.75, the width is read first because it stands first in the format, so the result is 2.8 padded to six characters. If the two were swapped, the field would show six decimals instead. I also use `.*` on a three-character Chinese text with precision 2, because the header says that precision on %s counts characters and not bytes. A width smaller than the value must not cut it, so 12345 under `%2d` stays whole.

The 64-bit case shows the difference most clearly. The present check gives %x and %u a 32-bit Integer(-1) and expects FFFFFFFF and 4294967295. A formatter that cut every argument down to 32 bits before those two conversions would satisfy it. With Int64(-1) the same formatter would still produce FFFFFFFF, while the new check demands FFFFFFFFFFFFFFFF and 18446744073709551615. The two checks together pin that the width of the argument decides the reading.

For floats, the present %e check has a positive value with a positive exponent. I add -0.00125, which must give -1.25000000000000E-003, so both signs and the three-digit exponent are fixed in one line. For %f I combine width, precision and a negative value: -12.50 has six characters, so a field of eight gets two spaces, on the left by default and on the right with `-`. One of the two arguments is a Currency, so padding is checked for both float kinds.

FloatToGeneral has a second parameter with a default of 15, and it deserves a test of its own. At precision 4, 1234 needs exactly four digits and stays 1234, while 12346 needs five and becomes 1.235E4. An implementation that ignored the parameter would return 12346. The lower bound of 1E-5 does not depend on precision according to the header, so 0.0000123 at precision 2 stays plain as 0.000012. I avoid inputs such as 12345 at precision 4, because that is a tie and the header does not say how ties are rounded.

In the currency test, 10000 gives 1, but that does not prove that zeros are dropped only after the decimal point. Code that stripped zeros from the whole number as well would still turn 10000 into 1. The value 1000000 separates the two, because it must give 100 and not 1. I pair it with 10500, which must give 1.05, so that a zero inside the fraction is kept too.

All expectations come from the header or from results that the tests already fix, not from reading the formatter's code, so the whole test program still has to be run against it. I leave out formats whose outcome the header does not settle, such as capital conversion letters or precision on %x. If one of the new checks fails, the formatter and its header disagree, and that should be decided on its own instead of by bending the check. The only new include is `<string>`, for std::string and std::to_string.

@@ -10,6 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// One value of every argument kind, grouped by the conversions that take it. The members of a group
+// print alike; no conversion takes the last group.
+const TVarArgs kIntegerKinds{TVarRec::Integer(26), TVarRec::Int64(26)};
+const TVarArgs kTextKinds{
+    TVarRec::Text("a", TVarKind::vtChar),       TVarRec::Text("a", TVarKind::vtString),
+    TVarRec::Text("a", TVarKind::vtPChar),      TVarRec::Text("a", TVarKind::vtWideChar),
+    TVarRec::Text("a", TVarKind::vtPWideChar),  TVarRec::Text("a", TVarKind::vtAnsiString),
+    TVarRec::Text("a", TVarKind::vtWideString), TVarRec::Text("a", TVarKind::vtUnicodeString)};
+const TVarArgs kFloatKinds{TVarRec::Extended(1234.5), TVarRec::Currency(12345000)};
+const TVarArgs kOtherKinds{
+    TVarRec::Boolean(true),                         TVarRec::Pointer(nullptr),
+    TVarRec::Pointer(nullptr, TVarKind::vtObject),  TVarRec::Pointer(nullptr, TVarKind::vtClass),
+    TVarRec::Pointer(nullptr, TVarKind::vtVariant), TVarRec::Pointer(nullptr, TVarKind::vtInterface)};
+
+// Expects format to give text for each value of the group taken, and to raise for all other groups.
+void ExpectTakesOnly(const TVarArgs& taken, const std::string& format, const std::string& text) {
+    for (const TVarArgs* group : {&kIntegerKinds, &kTextKinds, &kFloatKinds, &kOtherKinds}) {
+        for (const TVarRec& arg : *group) {
+            SCOPED_TRACE(format + " with kind " + std::to_string(static_cast<int>(arg.VType)));
+            if (group == &taken) {
+                EXPECT_EQ(FormatText(format, {arg}), text);
+            } else {
+                EXPECT_THROW(FormatText(format, {arg}), EFormatError);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(FormatText, SubstitutesTextAndIntegersInOrder) {
     EXPECT_EQ(
@@ -35,6 +68,12 @@
     EXPECT_THROW(FormatText("%q", {TVarRec::Integer(1)}), EFormatError);
     EXPECT_THROW(FormatText("trailing %", {}), EFormatError);
     EXPECT_THROW(FormatText("%d", {TVarRec::Pointer(nullptr)}), EFormatError);
+    // So do an index past the last argument, a * that leaves no argument for the value, and a *
+    // that meets a text.
+    EXPECT_THROW(FormatText("%1:s", {TVarRec::Text("a")}), EFormatError);
+    EXPECT_THROW(FormatText("%*d", {TVarRec::Integer(4)}), EFormatError);
+    EXPECT_THROW(FormatText("%*d", {TVarRec::Text("4"), TVarRec::Integer(9)}), EFormatError);
+    EXPECT_THROW(FormatText("%.*f", {TVarRec::Text("1"), TVarRec::Extended(2.75)}), EFormatError);
     try {
         FormatText("x=%d", {TVarRec::Text("a")});
         FAIL();
@@ -42,6 +81,17 @@
         // The error text includes the format string that failed.
         EXPECT_NE(std::string(e.what()).find("x=%d"), std::string::npos);
     }
+}
+
+TEST(FormatText, EachConversionTakesOnlyItsOwnKinds) {
+    ExpectTakesOnly(kIntegerKinds, "%d", "26");
+    ExpectTakesOnly(kIntegerKinds, "%u", "26");
+    ExpectTakesOnly(kIntegerKinds, "%x", "1A");
+    ExpectTakesOnly(kTextKinds, "%s", "a");
+    // Currency 12345000 is 1234.5, so it prints like the Extended value in all three forms.
+    ExpectTakesOnly(kFloatKinds, "%f", "1234.50");
+    ExpectTakesOnly(kFloatKinds, "%e", "1.23450000000000E+003");
+    ExpectTakesOnly(kFloatKinds, "%g", "1234.5");
 }
 
 TEST(FormatText, WidthPrecisionIndexAndStar) {
@@ -66,6 +116,15 @@
               "FF FFFFFFFF 4294967295");
     EXPECT_EQ(FormatText("%d", {TVarRec::Int64(std::numeric_limits<int64_t>::min())}),
               "-9223372036854775808");
+    // %x and %u read an Int64 at its full 64 bits.
+    EXPECT_EQ(FormatText("%x %u", {TVarRec::Int64(-1), TVarRec::Int64(-1)}),
+              "FFFFFFFFFFFFFFFF 18446744073709551615");
+    // * also gives the precision; with two of them the width comes first, here 6 and then 1.
+    EXPECT_EQ(FormatText("[%.*s]", {TVarRec::Integer(2), TVarRec::Text("中文字")}), "[中文]");
+    EXPECT_EQ(FormatText("[%*.*f]", {TVarRec::Integer(6), TVarRec::Integer(1), TVarRec::Extended(2.75)}),
+              "[   2.8]");
+    // A value wider than its field is kept whole.
+    EXPECT_EQ(FormatText("[%2d][%1s]", {TVarRec::Integer(12345), TVarRec::Text("中文")}), "[12345][中文]");
 }
 
 TEST(FormatText, FloatsAndCurrency) {
@@ -77,6 +136,10 @@
     // %e gives 15 significant digits and a signed three-digit exponent: 1234.5 becomes
     // 1.23450000000000E+003.
     EXPECT_EQ(FormatText("%e", {TVarRec::Extended(1234.5)}), "1.23450000000000E+003");
+    EXPECT_EQ(FormatText("%e", {TVarRec::Extended(-0.00125)}), "-1.25000000000000E-003");
+    // The minus sign counts towards the width: -12.50 gets two spaces in a field of eight.
+    EXPECT_EQ(FormatText("[%8.2f][%-8.2f]", {TVarRec::Extended(-12.5), TVarRec::Currency(-125000)}),
+              "[  -12.50][-12.50  ]");
     EXPECT_THROW(FormatText("%f", {TVarRec::Integer(1)}), EFormatError);
 }
 
@@ -101,6 +164,16 @@
     EXPECT_EQ(FloatToGeneral(-HUGE_VAL), "-INF");
 }
 
+// A given precision replaces the 15 digits both for rounding and for the switch to exponent form.
+TEST(FloatToGeneral, PrecisionSetsTheDigitLimit) {
+    EXPECT_EQ(FloatToGeneral(3.14159, 3), "3.14");
+    EXPECT_EQ(FloatToGeneral(-2.0 / 3, 4), "-0.6667");
+    EXPECT_EQ(FloatToGeneral(1234, 4), "1234");
+    EXPECT_EQ(FloatToGeneral(12346, 4), "1.235E4");
+    // The lower bound for plain notation does not move with the precision.
+    EXPECT_EQ(FloatToGeneral(0.0000123, 2), "0.000012");
+}
+
 TEST(CurrencyToText, ExactWithoutTrailingZeros) {
     // The value is divided by 10000 exactly and trailing zeros are dropped: 125000 gives 12.5,
     // 10000 gives 1, and -1 gives -0.0001.
@@ -108,6 +181,9 @@
     EXPECT_EQ(CurrencyToText(10000), "1");
     EXPECT_EQ(CurrencyToText(-1), "-0.0001");
     EXPECT_EQ(CurrencyToText(0), "0");
+    // Zeros of the whole part and zeros inside the fraction stay.
+    EXPECT_EQ(CurrencyToText(1000000), "100");
+    EXPECT_EQ(CurrencyToText(10500), "1.05");
     // The int64 extremes come out exact to the fourth decimal, more digits than a double can hold.
     EXPECT_EQ(CurrencyToText(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
     EXPECT_EQ(CurrencyToText(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
